A window that is too small for its own non-client parts gets geometry that does not fit it. A narrow window with WS_VSCROLL still reserves the scroll bar's full width, so the bar reaches past the window and no client width is left. On a short window the caption and menu bands run below the window, and on a very narrow one their edges cross.

A window too narrow for its scroll bar should go without it and give that width to the client area. Caption and menu bands should stop at the frame, and be empty when there is no room. Windows with enough room should keep their present layout.

InsetsOf takes the insets that follow from the styles and adds the menu height, but it never compares the result with the size of the window. A window with WS_VSCROLL therefore reserves the bar's width however narrow it is. VScrollScreenRect then puts the bar at c.right and extends it by SM_CXVSCROLL, with nothing to say whether that much width exists. MenuBarScreenRect and CaptionScreenRect have the same weakness vertically, because they add in.menu or in.caption to a top edge and never look at r.bottom.

Take a window 12 wide with left and right frames of 1, no client edge, and assume a scroll bar metric of 16. The insets are 1 on the left and 17 on the right, which is 18 against a width of 12. The client area probably collapses to zero width at x = 1, since ClientScreenRect has to avoid an inverted rectangle, and the bar then spans 1 to 17, 5 past the window's right edge. With the new rule the bar is dropped, in.right falls to 1, the client area is 10 wide and VScrollScreenRect returns an empty rectangle.

I want the scroll bar decision in InsetsOf and not in VScrollScreenRect. If VScrollScreenRect alone returned an empty rectangle, the client area would still give up the width to a bar that is not there. The non-client code also calls InsetsOf directly, so clearing in.vscroll and reducing in.right together gives both paths the same answer. NonClientInsets is the wrong place, because it receives only the two style words. Windows.cpp calls it with bare styles, and there is no window size to compare at that point.

The comparison has to be strict. When the width equals in.left + in.right, the bar fits exactly and the client area has zero width, which is a legitimate layout for a window that is all scroll bar, so it stays as it is. Only a smaller width loses the bar. I can read the width from w->rect directly, because a parent-relative rectangle is as wide as the screen one, and that avoids a walk up the parent chain from inside InsetsOf. The amount I subtract must match what NonClientInsets adds for the bar, which is SM_CXVSCROLL as far as I know, and VScrollScreenRect uses the same metric.

For the bands, take a window at {100, 100, 300, 110} with a frame of 3 and assume a caption height of 18. CaptionScreenRect gives {103, 103, 297, 121} today, 11 below the window's bottom edge. Cut at r.bottom - in.frame, it becomes {103, 103, 297, 107}. A menu bar of height 18 on the same window now runs from 121 to 139, entirely below the window, and it becomes an empty band at 121. If a window is 4 wide with that frame, the band's left edge is 3 and its right edge is 1 relative to the window, so I pull the right edge back to the left.

Both bands need the same two limits, so one small static helper serves them. I considered Intersect, but it returns all zeros when nothing is left. The menu code takes MenuBarScreenRect as its band and probably places items or drop-downs from it, so an empty band that keeps its left and top is safer than one that jumps to the screen origin.

The visible consequence for hit testing is that points on the bottom frame of a short captioned window no longer fall in the caption band. NonClient.cpp tests CaptionScreenRect with Contains, so they probably become border hits, which is what the frame should report. I still have to check that the scroll bar drawing and tracking code copes with an empty g.bar on a window that has WS_VSCROLL set, for instance when a window is narrowed during a drag.

Tests should pin the scroll bar threshold from both sides: a width equal to the combined insets keeps the bar, and one pixel less drops it and widens the client area. They should also cover a caption cut at the frame, a menu band with no room, a window narrower than two frames, and an ordinary window whose rectangles match today's values.

@@ -30,20 +30,39 @@
 
 Insets InsetsOf(const Window* w) {
     Insets in = NonClientInsets(w->style, w->exStyle);
-    // The menu height depends on the window itself, not its styles, so it is added here. Callers
-    // that need the real client area must use this function rather than NonClientInsets.
+    // The menu height and the room for a scroll bar depend on the window itself, not its styles,
+    // so both are settled here. Callers that need the real client area must use this function
+    // rather than NonClientInsets.
     in.menu = MenuBarHeight(w);
     in.top += in.menu;
+    // A window narrower than its insets goes without its scroll bar, and the client area gets the
+    // bar's width back. With frames of 1, a bar of 16 and a width of 12, the client area is 10
+    // wide. A width that just holds the bar keeps it. The rect may be relative to the parent, but
+    // only its width matters here.
+    const int width = w->rect.right - w->rect.left;
+    if (in.vscroll && width < in.left + in.right) {
+        in.right -= GetSystemMetrics(SM_CXVSCROLL);
+        in.vscroll = false;
+    }
     return in;
 }
 
+// Cuts a caption or menu band at the inner edge of the bottom frame. A band without room comes out
+// empty, not inverted, and keeps its left and top, which Intersect would turn into zeros.
+static RECT CutBand(RECT band, LONG frameTop) {
+    band.right = std::max(band.left, band.right);
+    band.bottom = std::max(band.top, std::min(band.bottom, frameTop));
+    return band;
+}
+
 RECT MenuBarScreenRect(const Window* w) {
     Insets in = InsetsOf(w);
     if (!in.menu)
         return RECT{};
     RECT r = WindowScreenRect(w);
     const int top = r.top + in.frame + in.caption;
-    return RECT{r.left + in.frame, top, r.right - in.frame, top + in.menu};
+    RECT band{r.left + in.frame, top, r.right - in.frame, top + in.menu};
+    return CutBand(band, r.bottom - in.frame);
 }
 
 RECT WindowScreenRect(const Window* w) {
@@ -93,6 +112,8 @@
     if (!in.vscroll)
         return RECT{};
     RECT c = ClientScreenRect(w);
+    // InsetsOf reports a bar only when the window is wide enough for it, so the right edge here
+    // stays inside the window.
     return RECT{c.right, c.top, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom};
 }
 
@@ -101,8 +122,9 @@
     if (!in.caption)
         return RECT{};
     RECT r = WindowScreenRect(w);
-    return RECT{r.left + in.frame, r.top + in.frame, r.right - in.frame,
-                r.top + in.frame + in.caption};
+    RECT band{r.left + in.frame, r.top + in.frame, r.right - in.frame,
+              r.top + in.frame + in.caption};
+    return CutBand(band, r.bottom - in.frame);
 }
 
 bool IsTransparentForClipping(const Window* w) {
